The tests for repairing a damaged settings file look only at the state right after one repair. They should also cover what follows: checking the repaired file again changes neither it nor the kept original, and a comment saved after the repair is stored, accepted by the check and read back with the surviving settings. Users go on using a repaired file, so this matters.

After a repair, the present checks expect two messages, a ".damaged" file equal to `original`, and a settings file reduced to "[General]\nui=3\nNtn=15\n". A `PreferenceStore` is then opened on the result and read. Nothing at this point runs the check on the repaired file again or saves anything into it, yet both are what happens to such a file in ordinary use. The program probably runs the check whenever it opens its settings, and the user can type a new comment for a BSSID at any time.

The second check matters most for the kept copy. Suppose a later `SettingsFileCheck::repair` wrote the ".damaged" file again although it had nothing to remove. The copy would then hold "[General]\nui=3\nNtn=15\n", and the user's damaged but perhaps recoverable comments would be gone. The present lines would still pass, because they compare the copy with `original` only after the first repair. With a second call followed by the same comparison, that mistake fails. I put this in the existing loop, so it applies to each damaged value there, and I also expect no messages and unchanged bytes in the settings file.

Saving a comment deserves a test of its own. It needs a `QSettings` object that is destroyed before the bytes are read, and repeating it for each damaged value would add little, since the repaired file has the same content each time. One damaged value is enough: "@Variant(\0\0\0\t\x7f\xff\xff\xff)" under "comment", between ui=3 and Ntn=15. The repair takes it out, and then `setComment` stores "attic, \u00e9" for 02:00:00:00:00:02. I choose a comma and a character outside ASCII so that the text is not trivially plain.

The saved file must contain "@Variant(", otherwise the following check would never meet a stored dictionary and the test would prove little. That is why I use an `ASSERT_TRUE` there. After it, `repair` must return no messages and leave the saved bytes alone, and the ".damaged" file must still equal `original`. Reading through a fresh store should give the comment back, together with the interval 3, the network count 15 and exactly one comment. For comparison, the same three values right after a repair are 3, 15 and 0.

I leave the wording and number of messages out of the new test and require only that the first repair reports something, since the loop already pins those details down. For the comment I compare the optional from `commentForBssid` directly with the expected text, so an absent entry fails as well as a wrong one. These expectations rest on the check accepting what the program itself writes and reporting nothing when there is nothing to remove. No program code has to change for them, and no existing expectation is loosened.

@@ -85,6 +85,10 @@
         EXPECT_TRUE(messages[0].contains("3: the value of \"comment\" cannot be read"));
         EXPECT_EQ(readAll(path + ".damaged"), original);
         EXPECT_EQ(readAll(path), "[General]\nui=3\nNtn=15\n");
+        // A repaired file needs no further repair, and the copy beside it stays the original.
+        EXPECT_TRUE(SettingsFileCheck::repair(path).isEmpty());
+        EXPECT_EQ(readAll(path), "[General]\nui=3\nNtn=15\n");
+        EXPECT_EQ(readAll(path + ".damaged"), original);
         QSettings settings(path, QSettings::IniFormat);
         PreferenceStore store(&settings);
         // Read back, the interval is the stored 3 seconds and Ntn the stored 15, and the removed
@@ -95,4 +99,37 @@
     }
 }
 
+// A repaired file goes back into use: a new comment is stored beside the settings that survived,
+// the check accepts the result, and the copy kept by the repair is still the damaged file.
+TEST(SettingsFileCheck, RepairedFileTakesNewComments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+    const QByteArray original =
+        "[General]\nui=3\ncomment=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\nNtn=15\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
+    file.close();
+    ASSERT_FALSE(SettingsFileCheck::repair(path).isEmpty());
+    const QString bssid = QStringLiteral("02:00:00:00:00:02");
+    const QString comment = QStringLiteral("attic, \u00e9");
+    {
+        // The inner scope writes the file out before its bytes are read below.
+        QSettings settings(path, QSettings::IniFormat);
+        PreferenceStore store(&settings);
+        store.setComment(bssid, comment);
+    }
+    const QByteArray saved = readAll(path);
+    ASSERT_TRUE(saved.contains("@Variant("));
+    EXPECT_TRUE(SettingsFileCheck::repair(path).isEmpty());
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_EQ(readAll(path + ".damaged"), original);
+    QSettings settings(path, QSettings::IniFormat);
+    PreferenceStore store(&settings);
+    EXPECT_TRUE(store.commentForBssid(bssid) == comment);
+    EXPECT_EQ(std::tuple(store.updateIntervalValue(), store.numberOfTopNetworksValue(),
+                         store.comments().size()),
+              std::tuple(3, 15u, 1));
+}
+
 } // namespace
